The line breaking behind DrawTextBox is hard to follow. One paragraph's progress is spread over parallel vectors, an index, three flags and several reference parameters, and the overflow comes back through an output string next to a bool. Callers must also measure a text before having it cut to the room. Please simplify this so that the state of a paragraph and the result of the layout are each held together, and so that DrawTextBox asks for the finished layout once. Drawn lines, indents, overflow text and errors must stay exactly as they are.

The layout of a text box has one simple result: a list of lines and the text left for a further box. The present code does not say so anywhere. DrawTextBox declares an empty `lines` vector, an empty `result` string and a mutable `continuation` flag, then passes all three by reference into BreakBoxParagraph once per paragraph and stops when that function returns false. To learn what the layout produces, I have to read both functions together.

Inside BreakBoxParagraph the same thing happens on a smaller scale. `words`, `shown` and `widths` are parallel vectors over the same words, and `next` is the position in all of them. FillBoxLine takes `shown`, `widths` and `next` as separate parameters, and BoxOverflow takes `words` and `next`. Nothing in those signatures says that the three vectors have the same length or that `next` belongs to them.

CutToFit has a related awkwardness. It receives `width` by reference and trusts the caller to have measured the text first. Both callers therefore call GetTextWidth and then CutToFit, and FillBoxLine declares a local `width` that it never reads again. If a caller passed an old width, the loop could stop too early or cut too much. Measuring belongs inside the function, which can then return the final width.

I gather the paragraph state into BoxWords: the whole words, the shown words, their widths and `next`. MeasureBoxWords fills it from one paragraph. The two word lists have to stay separate, because a word wider than the room is shown cut with an ellipsis while the overflow must carry it whole. Keeping both in one struct with a comment makes that distinction clearer than a remark inside a loop.

The result becomes BoxLayout, with `lines` and `overflow`. BreakBoxText takes the raw text and the geometry, handles the continuation mark, cleans and splits the text, and returns the layout. DrawTextBox then makes one call and reads `box.lines` and `box.overflow`. I keep the clean-up function as it is, since its job is separate from the state I am gathering.

I considered keeping a function per paragraph and having it return the overflow, with an empty string meaning "go on". That would be wrong. The overflow can be empty even though the box is full, for example when the only paragraph left is itself empty. The present code avoids this with its separate bool. With both loops in one function, returning the layout ends them together, so neither a bool nor a test on the string is needed.

Take the text "a" followed by a CR, assuming SplitText yields "a" and an empty paragraph, with a pitch of 12 points and 20 points of available height. After the line "a", the check compares 2 × 12 = 24 with 20, so the box is full. No word is left and the next paragraph is empty, so the overflow is "". The present code returns false and stops with one line. The new code returns the layout at the same point, also with one line and an empty overflow.

The flags can be derived instead of maintained. FillBoxLine always advances `next` by at least one word, so a line opens its paragraph exactly when `next` is 0 before the call. That replaces both `firstOfParagraph` and the `used` variable that is reset to 0 after each line. `continuation` is cleared as soon as any line is stored, so its effect is the same as a constant flag combined with `lines` being empty. This also holds if the first paragraph yields no words, because then no line exists yet in either version.

There is one oddity I deliberately keep. The first line of a continued paragraph is not marked as indented, yet the present code still starts its `used` width at `g.indent`. A continued text can therefore break slightly earlier than it needs to. Changing that would move line breaks in documents people already produce, so the new call still passes the indent for any opening line, whether or not it is drawn indented.

A worked case shows this. Take a room of 100, an indent of 10, a blank of 5 and a text that starts with code 1 and holds three words of width 40. The first word brings the used width to 50, and the second fits because 50 + 5 + 40 is 95. The third would need 90 + 10 + 40 = 140, so the line ends after two words. Today that line has `first` false because `continuation` is true. In the new code it is false because `continued` is true and no line is stored yet, and the two words on it are the same.

If that same box has room for one line only, today's overflow is code 1 followed by the third word. BoxOverflow still builds it from the uncut words, so the new result is identical. Any paragraphs behind it are still joined on with CR LF by the part of BoxOverflow that I leave alone.

The 512 case needs care because the check for the bottom works differently there. Today a full box with 512 clears `result` and continues, so every paragraph still gets its line and nothing overflows. `result` is always empty at that point, because setting it ends the layout at once, so the clearing does nothing. The new condition tests for a full box without 512 and otherwise goes on with the loop, which has the same effect.

The order of errors matters too. A word that cannot be cut to the room raises the invalid call error from CutToFit. I measure each paragraph only when the loop reaches it, as now, so an impossible word in a paragraph behind the point where the box fills up still raises nothing. Measuring every paragraph up front would look tidier but would turn such calls into failures. The whole layout also still finishes before the frame is drawn.

DrawTextBox keeps its signature, and as far as I know the fuzz target drives it with arbitrary alignment and painting options, so it exercises these branches as well. Tests should compare the returned text and the page content for a continued text with an indent, a word wider than the room that lands in the overflow, a full box followed by an empty paragraph, and an overfull box with 512. The local `box` stays non-const because PlaceText may clean each line's text in place under justification.

@@ -20,10 +20,18 @@
     bool last = false;  // last line of a paragraph: not justified
 };
 
+// A text laid out in a box: its lines, and the text a further box goes on with.
+struct BoxLayout {
+    std::vector<BoxLine> lines;
+    std::string overflow;
+};
+
 // Cuts the text by two characters and ends it with the ellipsis until it fits the room.
+// Answers the width of the text as it then stands.
 // A text that cannot be cut any more (the room is narrower than the ellipsis) is an invalid
 // argument: the call ends before anything is drawn.
-void CutToFit(Document& pdf, std::string& text, float& width, float room) {
+float CutToFit(Document& pdf, std::string& text, float room) {
+    float width = pdf.owner().GetTextWidth(text);
     while (width > room) {
         if (text.size() < 2)
             layout::Fail(pdf, "DrawTextBox", err::kInvalidCall);
@@ -31,6 +39,7 @@
         text.push_back(layout::kEllipsis);
         width = pdf.owner().GetTextWidth(text);
     }
+    return width;
 }
 
 // The clean-up of the text before the layout: under justification runs of blanks become one,
@@ -59,6 +68,14 @@
     return spaced;
 }
 
+// The words of one paragraph, the three lists in step.
+struct BoxWords {
+    std::vector<std::string> whole; // as given, for the overflow
+    std::vector<std::string> shown; // each cut to the room, for the lines
+    std::vector<float> widths;      // of the shown words, user units
+    std::size_t next = 0;           // the first word not on a line yet
+};
+
 // What the line breaking of one box needs: widths in user units, the pitch in points.
 struct BoxGeometry {
     float room = 0;      // the width inside the box
@@ -72,25 +89,24 @@
 // One line from the word `next` on: words while they fit (all of them when narrowed or
 // fitted; with 512 the rest cut to the room after an ellipsis). `used` is the width already
 // taken on the line (the indent).
-std::string FillBoxLine(Document& pdf, const std::vector<std::string>& shown,
-                        const std::vector<float>& widths, std::size_t& next, float used,
-                        const BoxGeometry& g) {
-    std::string line = shown[next];
-    used += widths[next];
-    ++next;
+std::string FillBoxLine(Document& pdf, BoxWords& words, float used, const BoxGeometry& g) {
+    std::string line = words.shown[words.next];
+    used += words.widths[words.next];
+    ++words.next;
     std::int64_t added = 0;
-    while (next < shown.size()) {
-        if (used + static_cast<float>(added + 1) * g.blank + widths[next] <= g.room ||
+    while (words.next < words.shown.size()) {
+        const std::string& word = words.shown[words.next];
+        const float width = words.widths[words.next];
+        if (used + static_cast<float>(added + 1) * g.blank + width <= g.room ||
             (g.align & (128 | 256))) {
-            line += " " + shown[next];
-            used += widths[next];
-            ++next;
+            line += " " + word;
+            used += width;
+            ++words.next;
             ++added;
         } else if (g.align & 512) {
-            line += " " + shown[next] + layout::kEllipsis;
-            float width = pdf.owner().GetTextWidth(line);
-            CutToFit(pdf, line, width, g.room);
-            next = shown.size();
+            line += " " + word + layout::kEllipsis;
+            CutToFit(pdf, line, g.room);
+            words.next = words.shown.size();
         } else {
             break;
         }
@@ -101,12 +117,12 @@
 // The text a further box goes on with: the words of paragraph p from `next` on (marked as a
 // continued paragraph), then the paragraphs after it.
 std::string BoxOverflow(const std::vector<std::string>& paragraphs, std::size_t p,
-                        const std::vector<std::string>& words, std::size_t next) {
+                        const BoxWords& words) {
     std::string result;
-    if (next < words.size()) {
+    if (words.next < words.whole.size()) {
         result.push_back(layout::kContinuation);
-        for (std::size_t w = next; w < words.size(); ++w)
-            result += (w > next ? " " : "") + words[w];
+        for (std::size_t w = words.next; w < words.whole.size(); ++w)
+            result += (w > words.next ? " " : "") + words.whole[w];
     }
     for (std::size_t q = p + 1; q < paragraphs.size(); ++q) {
         if (!result.empty())
@@ -116,40 +132,41 @@
     return result;
 }
 
-// Paragraph p broken into lines; false when the next line would pass the bottom of the box,
-// with the overflow in `result` (with 512 the lines go on being cut, and nothing overflows).
-bool BreakBoxParagraph(Document& pdf, const std::vector<std::string>& paragraphs, std::size_t p,
-                       bool& continuation, const BoxGeometry& g, std::vector<BoxLine>& lines,
-                       std::string& result) {
-    // Words, each cut to the room; the overflow keeps them whole.
-    const std::vector<std::string> words = SplitText(paragraphs[p], " ");
-    std::vector<std::string> shown = words;
-    std::vector<float> widths(words.size());
-    for (std::size_t w = 0; w < words.size(); ++w) {
-        widths[w] = pdf.owner().GetTextWidth(shown[w]);
-        CutToFit(pdf, shown[w], widths[w], g.room);
-    }
-    std::size_t next = 0;
-    bool firstOfParagraph = true;
-    float used = g.indent;
-    while (next < words.size()) {
-        std::string line = FillBoxLine(pdf, shown, widths, next, used, g);
-        // The line with its marks.
-        lines.push_back({std::move(line), firstOfParagraph && !continuation, next == words.size()});
-        continuation = false;
-        firstOfParagraph = false;
-        used = 0;
-        // Would the next line pass the bottom?
-        if (static_cast<float>(lines.size() + 1) * g.pitch >
-            g.available * pdf.owner().ScaleFactor()) {
-            result.clear();
-            if (g.align & 512)
-                continue;
-            result = BoxOverflow(paragraphs, p, words, next);
-            return false;
+// The words of a paragraph, none of them on a line yet.
+BoxWords MeasureBoxWords(Document& pdf, const std::string& paragraph, float room) {
+    BoxWords words;
+    words.whole = SplitText(paragraph, " ");
+    words.shown = words.whole;
+    for (std::string& word : words.shown)
+        words.widths.push_back(CutToFit(pdf, word, room));
+    return words;
+}
+
+// The text (not empty) broken into lines, up to the line after which the next one would pass
+// the bottom of the box (with 512 the lines go on being cut, and nothing overflows).
+BoxLayout BreakBoxText(Document& pdf, const std::string& text, const BoxGeometry& g) {
+    const bool continued = text[0] == layout::kContinuation;
+    const std::vector<std::string> paragraphs =
+        SplitText(CleanBoxText(continued ? text.substr(1) : text, (g.align & 64) != 0), "\r");
+    const float bottom = g.available * pdf.owner().ScaleFactor();
+    BoxLayout box;
+    for (std::size_t p = 0; p < paragraphs.size(); ++p) {
+        BoxWords words = MeasureBoxWords(pdf, paragraphs[p], g.room);
+        while (words.next < words.whole.size()) {
+            // A continued paragraph keeps room for the indent but is not drawn indented.
+            const bool opening = words.next == 0;
+            const bool indented = opening && !(continued && box.lines.empty());
+            std::string line = FillBoxLine(pdf, words, opening ? g.indent : 0, g);
+            box.lines.push_back({std::move(line), indented, words.next == words.whole.size()});
+            // Would the next line pass the bottom?
+            const bool full = static_cast<float>(box.lines.size() + 1) * g.pitch > bottom;
+            if (full && !(g.align & 512)) {
+                box.overflow = BoxOverflow(paragraphs, p, words);
+                return box;
+            }
         }
     }
-    return true;
+    return box;
 }
 
 } // namespace
@@ -192,19 +209,10 @@
     if (gs.fontIndex <= 0 || static_cast<std::size_t>(gs.fontIndex) > impl.fonts().records().size())
         throw RuntimeError(err::kSubscript);
 
-    // Clean-up and paragraphs.
-    bool continuation = Text[0] == layout::kContinuation;
-    const std::vector<std::string> paragraphs =
-        SplitText(CleanBoxText(continuation ? Text.substr(1) : Text, (Align & 64) != 0), "\r");
-
     // Lines, and the overflow where the next line would not fit.
     const BoxGeometry g{room, available, indent, pitch, blank, Align};
-    std::vector<BoxLine> lines;
-    std::string result;
-    for (std::size_t p = 0; p < paragraphs.size(); ++p)
-        if (!BreakBoxParagraph(impl, paragraphs, p, continuation, g, lines, result))
-            break;
-    const auto count = static_cast<float>(lines.size());
+    BoxLayout box = BreakBoxText(impl, Text, g);
+    const auto count = static_cast<float>(box.lines.size());
 
     // A box as high as its lines.
     if (Height == 0)
@@ -229,8 +237,8 @@
                  impl.frames().cornerRadius());
 
     // The lines.
-    for (std::size_t j = 0; j < lines.size(); ++j) {
-        BoxLine& line = lines[j];
+    for (std::size_t j = 0; j < box.lines.size(); ++j) {
+        BoxLine& line = box.lines[j];
         const std::int32_t flags = (line.last && (Align & 64)) ? 1 : Align;
         PlaceText(impl, left, (baseline + static_cast<float>(j) * pitch) / k, room, line.text,
                   line.first ? indent : 0, flags, false);
@@ -240,7 +248,7 @@
     const float page = impl.geometry().pageHeight();
     SetLastRect(impl, k * x, page - k * y, k * x + k * Width, page - k * y - pitch * count);
     SetXY(x, Options == 1 ? y + count * pitch / k : y + Height);
-    return result;
+    return box.overflow;
 }
 
 } // namespace vorn::pdf
